The path length tests claim to catch a limit that moves, but many rows sit far from the limit they guard. On Linux the whole-path rows leave a gap of 100 bytes, on Windows one of about 30,000 units, and the Windows entries are checked below a Linux directory. Place accepted and refused cases exactly at and one past the documented limits for a single part and for the whole path on Windows, Linux and Darwin, with an install directory in the target's own form. An off-by-one in the rules should then fail a test.

The opening comment promises that entries come in pairs just inside and just outside a limit, so that a limit that moves fails a row. The ASCII names of 255 and 256 bytes do that for one part. The rows for the whole path do not, and neither do some of the rows with multi-byte characters. My aim is to make the promise true without changing what the rules themselves say.

The Linux rows show the problem best. The loop passes a directory of 15 bytes, and one separator follows it, so the 4,000-byte entry gives a path of 4,016 bytes and the 4,100-byte entry gives one of 4,116. The documented limit is 4,095 bytes. An implementation that stopped at 4,016 would pass both rows, and so would one that went on accepting up to 4,115. The mistake that is easiest to make here, comparing against 4,096 instead of 4,095, therefore goes unnoticed.

Darwin has the same weakness at a smaller scale. Its entries of 1,000 and 1,100 bytes become paths of 1,016 and 1,116 bytes, around a documented limit of 1,023. Windows is much worse: `deep` holds 150 parts of 200 units, and its accepted and refused rows are `deep` and `deep + deep`. Once the trailing separator is dropped and the four units of the `\\?\` prefix are counted, those paths come to 30,169 and 60,319 units, while the limit is 32,767. Leaving the prefix out of the count altogether would change neither row.

The directory itself is also wrong for Windows. `Fault` has a default directory on drive C, but the table loop passes a directory under `/home/u` for every row, and the two calls in the install directory test pass their own as well. The default therefore has no effect, and the Windows entries are judged below a path that no Windows installation has. A length check at the exact limit should use a realistic directory, because its length is part of the sum.

I could simply replace 4,000 and 4,100 with numbers worked out by hand. That would be short, but each number would silently depend on the length of the directory string in the loop, and a later change to that string would move every row off its limit. I prefer to state the whole-path limit and derive the entry from it. `InstallDirFor` gives the directory for a system, and `EntryFilling` subtracts that directory and one separator from the wanted length, so both the table and the directory test use the same arithmetic.

`EntryFilling` has to avoid two traps. Each part must stay within 255 bytes, otherwise a refusal could come from the rule for a single part, so I build the entry from parts of 200 bytes. The entry must also not end in a separator, because `ContainedEntryParts` removes empty parts and the path would then be one byte shorter than asked for. Setting the last character to `d` after the resize covers that case, and the final part is then at most 201 bytes long.

With a directory of 14 bytes for the systems other than Windows, the accepted Linux entry is 4,080 bytes long and the path is exactly 4,095. Asking for one byte more gives an entry of 4,081 bytes and a path of 4,096, which must be refused. The corresponding Darwin entries are 1,008 and 1,009 bytes long. A comparison that is off by one in either direction now contradicts one row of the pair.

For Windows the limit constant is 32,767 minus 4, because the prefix counts towards the documented maximum but is not part of the directory or the entry. The directory has 9 units, so the accepted entry has 32,753 and the refused one 32,754. All these characters are ASCII, which means that bytes and UTF-16 units agree and a helper that works with `size()` is sufficient. If the prefix were forgotten, the second entry would be accepted and the row would fail.

The limit for one part also needs a few exact rows. The comment beside `smile127` says that no row can hit 255 exactly, since each character takes two units. That only holds for names made of nothing but that character: `smile127` followed by one letter has 255 units, and `smile128` already has 256. In the same way, 127 copies of the two-byte character and one letter make 255 bytes, which is the accepted partner for the `e128` row on Linux. On Windows, 255 copies of that character are the partner for `e256`.

Darwin has no row at all for the length of a single part, although the documented rule of 255 bytes applies to it just as it does to Linux. I want the 255-byte and 256-byte ASCII names there, and also the `e128` row. That last one shows that Darwin counts bytes and not units, because the name has 256 bytes but only 128 units.

The install directory test has the same kind of slack. Its entry consists of 16 parts of 250 bytes, which is 4,015 bytes once the last separator is dropped, and not the 4,016 that the comment gives. The refusing directory has 101 bytes, so the path is 4,117 bytes long and well past the limit. A directory of 79 bytes brings it to exactly 4,095 and one of 80 bytes to 4,096, so I pin both and keep the existing checks with `/i` and the 101-byte directory.

That test only covers Linux today. I also want it to take, for each of the three systems, an entry that just fills the path below the normal directory, and then to lengthen the directory by one character. The first call must be accepted and the second refused with the entry unchanged. This shows that the directory is what tips the sum, which the table alone cannot show, since there only the entry changes.

The expected results all follow from the documented contract of `EntryPathFault`, which gives 32,767 units with the prefix, 1,023 bytes on Darwin and 4,095 elsewhere. The implementation probably sums the directory, the separators and the parts directly, and I should still check that it does not add a byte somewhere else. The old rows for the whole path can give way to the exact ones, since a rule with a single length limit that satisfies the new pair also satisfies the wider one. The comments that quote the old sizes have to change with them, and the opening comment can then say plainly what each pair does.

@@ -1,19 +1,49 @@
 /*
  * Checks which archive entry names are refused for Windows, Linux and Darwin. An entry is first
  * split by ContainedEntryParts, and its parts go with an install directory and a system name to
- * EntryPathFault, which answers a fault's text or nothing. Many entries come in pairs just inside
- * and just outside a limit, so a limit that moves fails a row.
+ * EntryPathFault, which answers a fault's text or nothing. Each length limit has an entry that
+ * ends exactly on it and one that goes a single byte or UTF-16 unit past it, so a limit that
+ * moves by one fails a row.
  */
 #include "entry_name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "entry_path.h"
 
 namespace {
 
+// The longest whole path, directory included, that each system takes. On Windows the "\\?\" prefix
+// uses up 4 of the 32,767 units.
+constexpr std::size_t kWindowsLongest = 32767 - 4;
+constexpr std::size_t kLinuxLongest = 4095;
+constexpr std::size_t kDarwinLongest = 1023;
+
+// An install directory in the form the target system uses.
+std::string InstallDirFor(const std::string& sysstr) {
+    return sysstr == "Windows" ? "C:\\apps\\x" : "/home/u/apps/x";
+}
+
+// An entry whose whole path below InstallDirFor(sysstr) is `length` bytes long. Its parts have at
+// most 201 bytes, within the 255 allowed for one, so only the whole path can be too long.
+std::string EntryFilling(std::size_t length, const std::string& sysstr) {
+    // One separator stands between the directory and the entry.
+    const std::size_t rest = length - InstallDirFor(sysstr).size() - 1;
+    std::string entry;
+    while (entry.size() < rest) {
+        entry += std::string(200, 'd') + "/";
+    }
+    entry.resize(rest);
+    // A separator at the end would be dropped and leave the path one byte short.
+    entry.back() = 'd';
+    return entry;
+}
+
 std::optional<std::string> Fault(const std::string& entry, const char* sysstr,
-                                 const std::string& dir = "C:\\Teval\\nV420Updater") {
+                                 const std::string& dir) {
     // Splitting comes first, so the rules see parts whose drives are already gone: "files/a:b"
     // reaches them as "files" and "b". Only for "Windows" does a backslash split too.
     return EntryPathFault(ContainedEntryParts(entry, std::string(sysstr) == "Windows"), dir,
@@ -36,12 +66,13 @@
     // 128 of them are 256 bytes but 128 units: accepted on Windows, which counts units, and
     // refused on Linux, which counts bytes.
     const std::string e128 = repeat("\xC3\xA9", 128);
+    const std::string e255 = repeat("\xC3\xA9", 255);
     const std::string e256 = repeat("\xC3\xA9", 256);
-    // Two units each make 254 and 256, so no row can hit 255 exactly.
+    // 254 bytes: one letter more makes exactly the 255 that Linux allows.
+    const std::string e127 = repeat("\xC3\xA9", 127);
+    // Two units each make 254 and 256: one letter after the first makes exactly 255.
     const std::string smile127 = repeat("\xF0\x9F\x98\x80", 127);
     const std::string smile128 = repeat("\xF0\x9F\x98\x80", 128);
-    // 150 parts of 200 units and a separator each: 30,150 in all.
-    const std::string deep = repeat(std::string(200, 'd') + "/", 150);
     const struct {
         std::string entry;
         const char* sysstr;
@@ -78,28 +109,34 @@
         {long255, "Windows", false},
         {long256, "Windows", true},
         {e128, "Windows", false},
+        {e255, "Windows", false},
         {e256, "Windows", true},
         {smile127, "Windows", false},
+        {smile127 + "a", "Windows", false},
         {smile128, "Windows", true},
-        {deep, "Windows", false},
-        {deep + deep, "Windows", true},
+        {EntryFilling(kWindowsLongest, "Windows"), "Windows", false},
+        {EntryFilling(kWindowsLongest + 1, "Windows"), "Windows", true},
         {"files/aux.txt", "Linux", false},
         {"CON", "Darwin", false},
         {"a:b<c>|?*", "Linux", false},
         {long255, "Linux", false},
         {long256, "Linux", true},
+        {e127 + "a", "Linux", false},
         {e128, "Linux", true},
-        {deep.substr(0, 4000), "Linux", false},
-        {deep.substr(0, 4100), "Linux", true},
-        {deep.substr(0, 1000), "Darwin", false},
-        {deep.substr(0, 1100), "Darwin", true},
+        {long255, "Darwin", false},
+        {long256, "Darwin", true},
+        {e128, "Darwin", true},
+        {EntryFilling(kLinuxLongest, "Linux"), "Linux", false},
+        {EntryFilling(kLinuxLongest + 1, "Linux"), "Linux", true},
+        {EntryFilling(kDarwinLongest, "Darwin"), "Darwin", false},
+        {EntryFilling(kDarwinLongest + 1, "Darwin"), "Darwin", true},
         {"bad\xFFutf8", "Linux", false},
         {"bad\xFFutf8", "Darwin", true},
     };
     for (const auto& c : cases) {
-        // This directory adds 15 bytes and a separator: the 4,000-byte entry stays below Linux's
-        // 4,096 and the 1,000-byte one below Darwin's 1,024.
-        const std::optional<std::string> fault = Fault(c.entry, c.sysstr, "/home/u/Teval/x");
+        // The same directory that EntryFilling allows for.
+        const std::optional<std::string> fault =
+            Fault(c.entry, c.sysstr, InstallDirFor(c.sysstr));
         EXPECT_EQ(fault.has_value(), c.refused)
             << c.sysstr << ": \"" << c.entry.substr(0, 60) << "\" (" << c.entry.size()
             << " bytes): " << fault.value_or("accepted");
@@ -114,10 +151,29 @@
     for (int i = 0; i < 16; ++i) {
         entry += part + "/";
     }
-    // 16 parts of 251 units: 4,016 bytes of entry.
+    // 16 parts of 250 bytes and the 15 separators between them: 4,015 bytes, as the separator at
+    // the end is dropped.
     EXPECT_FALSE(Fault(entry, "Linux", "/i"));
-    // 101 bytes of directory and 4,016 of entry pass 4,096, though the entry alone does not.
+    // With the separator before the entry, 79 bytes of directory make 4,095 and 80 make 4,096.
+    EXPECT_FALSE(Fault(entry, "Linux", "/" + std::string(78, 'i')));
+    EXPECT_TRUE(Fault(entry, "Linux", "/" + std::string(79, 'i')));
     EXPECT_TRUE(Fault(entry, "Linux", "/" + std::string(100, 'i')));
+
+    // An entry that just fits is refused once the directory is one character longer.
+    const struct {
+        const char* sysstr;
+        std::size_t longest;
+    } systems[] = {
+        {"Windows", kWindowsLongest},
+        {"Linux", kLinuxLongest},
+        {"Darwin", kDarwinLongest},
+    };
+    for (const auto& s : systems) {
+        const std::string filling = EntryFilling(s.longest, s.sysstr);
+        const std::string dir = InstallDirFor(s.sysstr);
+        EXPECT_FALSE(Fault(filling, s.sysstr, dir)) << s.sysstr;
+        EXPECT_TRUE(Fault(filling, s.sysstr, dir + "y")) << s.sysstr;
+    }
 }
 
 TEST(IsWindowsDeviceName, TakesTheNameUpToItsFirstDot) {
